When key generation, key import or key agreement fails inside OpenSSL, whatever OpenSSL puts in the calling thread's error queue stays there. Refusals of outside input are reported as empty values, so nobody clears the queue, and unrelated OpenSSL code on that thread can later mistake the stale entry for its own failure. These X25519 operations should leave the queue's earlier entries alone and drop their own. The CryptoErrors for a failed key generation or an unavailable public key should also carry OpenSSL's reason after the present text, when one can safely be attributed to that operation.

OpenSSL reports failures in two ways at once: the call returns a failure value, and details usually go into an error queue that belongs to the thread. The present code looks only at the return value. `rawPublicKey` and the default constructor throw a `CryptoError` with a fixed text, while `fromPrivateKey` and `sharedSecret` return `std::nullopt`. In none of these places is the queue read or emptied, so an entry from the failed call outlives the operation.

That matters most for `sharedSecret`, because its input comes from a peer. `ConnectionSecrets` passes a peer's share straight to it, and a refusal there is an ordinary outcome, not a fault. A thread that handles such a share can carry on with other OpenSSL work, and code that decides success by looking at the queue would then find an entry that has nothing to do with it. The throwing paths have the opposite problem: OpenSSL probably knows why key generation failed, but the exception says only "X25519 key generation failed".

The simplest remedy would be `ERR_clear_error` on each failing return. I reject it because it also wipes entries that the caller queued earlier and may not have read yet, and because each new early return would have to remember the call. OpenSSL has marks for this purpose: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` drops what came after it. A small scope object, `ErrorQueueScope`, sets the mark in its constructor and pops to it in its destructor, so early returns and exceptions are handled alike.

An empty queue needs a thought, since `ERR_set_mark` has no entry to mark then and returns 0. `ERR_pop_to_mark` without a mark removes the whole queue, which is the right result here, because everything in it was queued after the scope began. The return value of `ERR_set_mark` can therefore be ignored. Nesting also works: `fromPrivateKey` goes on to build the pair, which probably runs `rawPublicKey` inside the outer scope, and marks may be set repeatedly on the same entry.

The same object builds the exceptions through `failure`, because it knows what the queue looked like beforehand. `ERR_peek_last_error` gives the newest entry, but if the failing call queued nothing, that entry may be an old one of the caller's. The scope therefore stores the newest code at its start, and `failure` adds a reason only if the code is now nonzero and different. If an operation queues exactly the same code that was already newest, its reason is left out. I prefer a missing reason to a wrong one. The length mismatch in `rawPublicKey` is a case where OpenSSL may have nothing to say, and the old text then stands alone.

Take a 32-byte peer key that is a low-order point, with the queue empty beforehand. `sharedSecret` gives nothing for it, as its contract says, because OpenSSL refuses the derivation. Under the present lines the caller gets `std::nullopt` and OpenSSL's entry probably remains queued. Under the new lines the caller still gets `std::nullopt`, and the queue is empty again. A 31-byte peer key fails the length check before any OpenSSL call, so I start the scope after that check.

For key generation, suppose `EVP_PKEY_Q_keygen` returns null and queues a code on an empty queue. Today `what()` is "X25519 key generation failed". Afterwards it is the same text, then a colon and a space, then the string that `ERR_error_string_n` writes for the code. I use that function and not `ERR_reason_error_string`, because the latter can return null for codes without a registered text. The message is copied into the exception before unwinding destroys the scope, so popping the queue cannot lose it.

In `sharedSecret` the scope is declared before the peer key, so it is destroyed after it, and anything queued while the key is freed is dropped too. The result types and the exception type stay as they are. The longer `what()` text is visible to callers, so any code that compares it exactly still has to be checked; the old text remains its beginning, so a prefix match keeps working.

A test should put an entry in the queue with `ERR_raise`, call `sharedSecret` with a low-order key, and expect no secret and that same entry still newest. A second case should start from an empty queue and expect `ERR_peek_error` to return 0 after the refusal. A failure of key generation is hard to provoke from a unit test, so the message format probably has to be checked by reading.

@@ -2,7 +2,10 @@
 
 #include "kit/crypto/crypto_error.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <string>
 
 namespace tamberlyn {
 namespace {
@@ -11,11 +14,38 @@
   void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
 
+// Marks this thread's OpenSSL error queue for the length of one operation. What the operation
+// queues is dropped at the end, so a refusal reported as a value leaves nothing behind for the
+// next reader of the queue; entries from before the operation stay.
+class ErrorQueueScope {
+public:
+  // On an empty queue no mark is set, and the pop then empties the queue again.
+  ErrorQueueScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+  // The error to throw for a failed operation: `what`, then OpenSSL's newest reason. A code equal
+  // to the newest one from before may be the caller's own, so it is left out.
+  CryptoError failure(const std::string& what) const {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0 || code == before_)
+      return CryptoError(what);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return CryptoError(what + ": " + reason);
+  }
+
+private:
+  unsigned long before_;
+};
+
 Bytes rawPublicKey(EVP_PKEY* key) {
+  const ErrorQueueScope errors;
   Bytes raw(X25519KeyPair::keyLength);
   std::size_t length = raw.size();
   if (EVP_PKEY_get_raw_public_key(key, raw.data(), &length) != 1 || length != raw.size())
-    throw CryptoError("X25519 public key unavailable");
+    throw errors.failure("X25519 public key unavailable");
   return raw;
 }
 
@@ -30,15 +60,17 @@
 
 X25519KeyPair::X25519KeyPair()
     : X25519KeyPair([] {
+        const ErrorQueueScope errors;
         std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
         if (!key)
-          throw CryptoError("X25519 key generation failed");
+          throw errors.failure("X25519 key generation failed");
         return key;
       }()) {}
 
 std::optional<X25519KeyPair> X25519KeyPair::fromPrivateKey(ByteView privateKey) {
   if (privateKey.size() != keyLength)
     return std::nullopt;
+  const ErrorQueueScope errors;
   std::unique_ptr<EVP_PKEY, PkeyFree> key(
       EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, privateKey.data(), privateKey.size()));
   if (!key)
@@ -53,6 +85,9 @@
 std::optional<SecretBytes> X25519KeyPair::sharedSecret(ByteView peerPublicKey) const {
   if (!key_ || peerPublicKey.size() != keyLength)
     return std::nullopt;
+  // A peer can cause a refusal at will, so its traces must not pile up in the error queue.
+  // Declared before the OpenSSL objects below, so that it ends after they are freed.
+  const ErrorQueueScope errors;
   std::unique_ptr<EVP_PKEY, PkeyFree> peer(EVP_PKEY_new_raw_public_key(
       EVP_PKEY_X25519, nullptr, peerPublicKey.data(), peerPublicKey.size()));
   if (!peer)
